The names of the bootstrap document's forms are written out in two separate lists in the fake account service, and one of them depends on the order of the `ConfigForm` enumerators. If someone adds or reorders a form and misses a list, "/config.json" may send the wrong form. An unknown form name is also treated as plain first and only refused later, which is hard to follow. We want the names kept in one place, independent of enumerator order, and unknown names refused up front. Replies must stay the same for existing forms and for unknown names.

The link between a `ConfigForm` and its name is written down twice. `configFormFromName` spells out the four names in a chain of comparisons, and `answer` has its own `names` array, which it indexes with `static_cast<int>(configForm_)`. The two express the same relation in opposite directions, and nothing ties them together. The comment above the array even has to warn that its order must match `ConfigForm`.

That dependence on order is the real weakness. If someone inserts an enumerator before `wrapped`, or sorts the enumerators, the code still compiles and "/config.json" quietly serves a different form. If someone appends a fifth form and forgets the array, the index runs past its end. A test client would then fail while opening the document, far away from the line that caused it.

The second awkward spot is in `configDocumentReply`. It calls `configFormFromName(form).value_or(ConfigForm::plain)` just to have a value for the `switch`, and the plain case then compares `form` with "plain" again to find out whether the name was really known. So the name "plain" carries a second meaning there, and the reader needs a two-line comment to see why an unknown name ends in a 404.

I want one table of form and name pairs in the anonymous namespace, with both directions reading from it. `configFormFromName` loops over the table by name and still gives `std::nullopt` when nothing matches. A small `configFormName` loops over it by form and gives `answer` the name it needs. Because each row names its enumerator, the numeric value of the enumerator no longer matters, and neither does the order of the rows.

The obvious alternative is to have `configDocumentReply` take a `ConfigForm`, so that `answer` never has to turn the configured form into a name at all. That would be slightly neater, but the function is a private member declared in the header with a `std::string_view` parameter, and I would rather keep this inside the source file. Another option is to leave the array and add a `static_assert` on the enumerator values. That guards the order but keeps the duplicate list, so I prefer the table.

In `configDocumentReply` I resolve the name first and return the 404 at once if it is unknown. The `switch` then runs on a form that is certain to have come from the table, and the plain case becomes a single return. I keep the `switch` rather than reducing it to a few `if` statements, because compilers can warn about an enumerator it does not handle. The 404 after the `switch` stays as well, since control could otherwise reach the end of the function without a return value as far as the compiler can tell. While I am there, the local `base64` lambda can go: it only forwards to `test::base64Of`, so the two cases that use it can call that function directly.

Take "/config.json" while `configForm_` is `ConfigForm::wrapped`. Today the value 3 selects the fourth array element, "wrapped", and `configDocumentReply` sends the Base64 of the JSON object that holds the sealed text, as text/plain. With the table, `configFormName` finds the row for `ConfigForm::wrapped` and returns the same "wrapped", and the reply is built by the same calls.

Now take the path "/config/zip". Today `configFormFromName` finds nothing, `value_or` substitutes plain, the comparison with "plain" fails, and the client gets status 404 with "Not Found". Afterwards the lookup finds nothing and the function returns that same 404 immediately. The path "/config/" leaves an empty name, which matches no row and gets the same 404. The one difference is internal: for an unknown name the bootstrap document is no longer built and dumped before being thrown away. `bootstrapDocument` is a const member, so skipping it probably has no effect beyond the saved work.

`configFormFromName` is public, and the standalone program passes it a command-line argument, so its signature and results have to hold: the four names map to the same enumerators, and anything else gives an empty optional. The comparison stays exact, so "Plain" is still not a form. `configFormName` would return an empty view for a value that has no row, and `configDocumentReply` answers an empty name with the 404. A forgotten row therefore shows up as a clear refusal instead of a read outside an array.

A test should pin down the agreement between the two routes. For each of the four forms it can call `setConfigForm`, request "/config.json" and check that the content type and the opened document match those of "/config/" followed by the form's name. It should not compare the sealed bytes directly, since the cipher uses a one-time point and the text probably differs on each call. One more case with an unknown name should expect status 404.

@@ -88,6 +88,30 @@
     return entry;
 }
 
+struct FormName {
+    ConfigForm form;
+    std::string_view name;
+};
+
+// The only list of the form names, read in both directions. Each row names its enumerator, so the
+// order of the rows and of the enum does not matter.
+constexpr FormName kConfigFormNames[] = {
+    {ConfigForm::plain, "plain"},
+    {ConfigForm::base64, "base64"},
+    {ConfigForm::sealed, "sealed"},
+    {ConfigForm::wrapped, "wrapped"},
+};
+
+// Empty for a form without a row, which configDocumentReply() then refuses as unknown.
+std::string_view configFormName(ConfigForm form)
+{
+    for (const auto& entry : kConfigFormNames) {
+        if (entry.form == form)
+            return entry.name;
+    }
+    return {};
+}
+
 } // namespace
 
 RouteScript RouteScript::fromJson(const nlohmann::ordered_json& json)
@@ -126,14 +150,10 @@
 
 std::optional<ConfigForm> configFormFromName(std::string_view name)
 {
-    if (name == "plain")
-        return ConfigForm::plain;
-    if (name == "base64")
-        return ConfigForm::base64;
-    if (name == "sealed")
-        return ConfigForm::sealed;
-    if (name == "wrapped")
-        return ConfigForm::wrapped;
+    for (const auto& entry : kConfigFormNames) {
+        if (entry.name == name)
+            return entry.form;
+    }
     return std::nullopt;
 }
 
@@ -265,12 +285,8 @@
 
 FakeReply FakeAccountService::answer(const LoggedRequest& request)
 {
-    if (request.path == "/config.json") {
-        // Indexed by the enum's value, so the order must match ConfigForm: wrapped is 3 and picks
-        // "wrapped".
-        static constexpr std::string_view names[] = {"plain", "base64", "sealed", "wrapped"};
-        return configDocumentReply(names[static_cast<int>(configForm_)]);
-    }
+    if (request.path == "/config.json")
+        return configDocumentReply(configFormName(configForm_));
     // The rest of the path names the form, so "/config/sealed" serves the sealed form whatever the
     // configured default is.
     if (request.path.starts_with("/config/"))
@@ -283,23 +299,22 @@
 
 FakeReply FakeAccountService::configDocumentReply(std::string_view form)
 {
+    const auto known = configFormFromName(form);
+    if (!known)
+        return FakeReply::failure(404, "Not Found");
     const std::string text = configDocument_.value_or(data_->bootstrapDocument()).dump();
-    const auto base64 = [](const std::string& bytes) { return test::base64Of(bytes); };
-    // An unknown name is mapped to plain only to enter the switch; the comparison inside that case
-    // then turns it into a 404.
-    switch (configFormFromName(form).value_or(ConfigForm::plain)) {
+    switch (*known) {
     case ConfigForm::plain:
-        if (form != "plain")
-            return FakeReply::failure(404, "Not Found");
         return FakeReply::text(text, "application/json");
     case ConfigForm::base64:
-        return FakeReply::text(base64(text), "text/plain");
+        return FakeReply::text(test::base64Of(text), "text/plain");
     case ConfigForm::sealed:
         return FakeReply::text(sealer_->seal(text), "text/plain");
     case ConfigForm::wrapped:
         // Three layers, undone in reverse by the reader: the sealed text is put into {"encrypted":
         // ...}, and that JSON is Base64-encoded as a whole.
-        return FakeReply::text(base64(Json {{"encrypted", sealer_->seal(text)}}.dump()), "text/plain");
+        return FakeReply::text(
+            test::base64Of(Json {{"encrypted", sealer_->seal(text)}}.dump()), "text/plain");
     }
     return FakeReply::failure(404, "Not Found");
 }
